When "Не показывать больше" is ticked, the day-pass dialog waits for the service to record it with no time limit of its own. If the answer never comes, the choices and the checkbox stay locked.

The wait should end after 20 seconds. The dialog should then stay open and usable, and say that the service did not answer in time and that the user can retry or untick the box. Other failures keep their present text. Unticking the box should clear the shown error. The owner should be able to set another positive limit in milliseconds through the dynamic property `hideLimitMs`.

When `dontShowAgain_` is set, `choose` calls `hide_` and awaits the returned task directly. There are only two ways out of that await: the task finishes, or it throws and the `catch (...)` block releases `busy_`, sets `error_` and emits `changed`. Nothing in this code bounds how long the task may take.

That matters because of what `busy_` does meanwhile. It locks further choices, and `setDontShowAgain` returns early while it is set, so the user cannot even untick the box that caused the wait. The dialog is meant to close only through its own buttons, so a hide that never settles leaves the user with no way to proceed. Only a `dismiss` from the owner would close it.

The hide is probably a backend call with some limit of its own, but that has to be checked where the callback is built. Even if such a limit exists, the model takes an arbitrary `Hide` function, and it is the model that locks the buttons. It should therefore guarantee by itself that they are released.

`common/async.h` already has the right tool. `withTimeout` awaits a task for at most a given time and throws `TimeoutError` when the limit comes first, while the task runs on and its late result is dropped. Using it is better than a hand-made `QTimer` racing a `Completer` inside `choose`, because that would repeat the same logic. It also fits the existing flow, since an expired limit arrives as an exception in the `catch` block that already unlocks the dialog.

An alternative would be to close the dialog with the chosen plan once the limit passes and let the hide finish in the background. I reject it, because the dialog's contract is that it closes only after the setting is recorded. Closing early would tell the user that the offer is hidden when that may be false. Staying open with an explanation keeps the contract.

Letting the hide outlive the wait raises a lifetime question. If `hide_` holds a lambda that is itself a coroutine, its captures live in the function object, and after a timeout the user can untick the box, choose again and close the dialog while the first hide is still running. The model, and `hide_` with it, may then be destroyed. I therefore run the hide through a small coroutine, `runHide`, that takes `Hide` by value, so the callable stays alive in that coroutine's frame until the hide ends.

The message has to differ for this case. The present `vipDayHideFailed` says that the setting could not be saved, but after a timeout the model does not know that, because the request may still succeed. The new text says that the service did not answer in time and that the setting may not have been saved, and it names both ways forward: retry, or untick the box. `hideFailureText` picks it for `TimeoutError` and keeps `vipDayHideFailed` for every other exception. A `TimeoutError` thrown by the hide itself also gets the new text, which is accurate for it too.

Since the text now suggests unticking the box, the error should disappear once the user does so. Today `setDontShowAgain` changes only `dontShowAgain_`, so an old complaint about saving the setting stays beside an unticked box. Clearing `error_` before the `changed` signal that is emitted there anyway is enough, because that signal is the notifier of the `error` property as well. This applies to the existing failure text too.

For the limit I take 20 seconds, which leaves room for a slow mobile connection and is still short enough for a person to wait out. A fixed value alone would force a test to wait the full 20 seconds, and an owner might want a different one. The constructor's signature lives in the header and its callers depend on it, so I read a dynamic property, `hideLimitMs`, at the start of each hide. An absent, non-numeric, zero or negative value falls back to the default, so a bad setting cannot remove the limit or make it expire at once.

Take a hide whose task never completes, with the box ticked. Under the present code the await never returns, so `error_` stays empty and `busy_` stays true. Under the new code, after 20000 ms, or after 50 ms if `hideLimitMs` is 50, `busy_` becomes false, `error_` holds the timeout text and `changed` is emitted. Now take a hide that throws `NetworkError` at once. Both versions release `busy_` and show "Не удалось сохранить настройку. Повторите попытку.", because the failure passes through `withTimeout` unchanged.

The quick paths keep their timing. `withTimeout` creates no timer when the task is already finished, and otherwise it resumes its caller as soon as the result arrives, so a hide that completes synchronously still leads to a synchronous close. The `self` check still comes before any member is touched in the `catch` block, so a model deleted during the wait is not touched when the limit fires. A retry after a timeout may send a second hide while the first is still pending. Both ask for the same thing, so this is probably harmless, but the service side is worth a check.

Two comments need care. The description at the top of the file has to mention the limit, the property and the clearing of the error. The comment in `dismiss` says that no hide is recorded, which is too strong once a hide may outlive its wait, and was already too strong for a `dismiss` during a running hide. It should say that `dismiss` starts no hide and that a running one goes on to its end.

A test should set `hideLimitMs` to a small value, supply a hide that stays pending, and check that the dialog ends up open, not busy and showing the timeout text. It should then untick the box, see the error cleared, choose a plan and get that plan from `result()`. Completing the pending hide after that must change nothing. A second case should throw a different exception and expect the old text, and a third should delete the model before the limit passes.

@@ -2,22 +2,68 @@
  * Backs the day-pass offer dialog. It reads the title, the current-tariff line, the continue label
  * and the plan rows from the offer JSON through the dayPass helpers. Closing means completing
  * result_ with a plan or with none. choosePlan and continueCurrent both go through choose. When
- * "don't show again" is ticked, choose first awaits hide_ and, if that fails, leaves the dialog
- * open with error_ set. busy_ locks further choices and the checkbox while one is being recorded,
- * and the owner awaits the outcome through result().
+ * "don't show again" is ticked, choose first awaits hide_ for a limited time and, if that fails or
+ * the time runs out, leaves the dialog open with error_ set. The limit is vipDayHideLimit unless
+ * the owner sets the dynamic property "hideLimitMs". Unticking the box clears error_. busy_ locks
+ * further choices and the checkbox while one is being recorded, and the owner awaits the outcome
+ * through result().
  */
 #include "ui/vip_day_dialog_model.h"
 
+#include "common/async.h"
+#include "common/errors.h"
 #include "common/log.h"
 #include "domain/day_pass_offer.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QVariantMap>
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace lumivane {
 namespace {
 
 constexpr const char* vipDayHideFailed = "Не удалось сохранить настройку. Повторите попытку.";
+// After a time limit the setting may still get saved, so this text does not say that it failed.
+constexpr const char* vipDayHideTimedOut =
+    "Сервис не ответил вовремя, и настройка могла не сохраниться. Повторите попытку или снимите "
+    "отметку «Не показывать больше».";
+
+// How long a choice waits for the hide before the dialog can be used again.
+constexpr std::chrono::milliseconds vipDayHideLimit = std::chrono::seconds(20);
+// The dynamic property of the model that replaces vipDayHideLimit, in milliseconds.
+constexpr const char* vipDayHideLimitProperty = "hideLimitMs";
+
+// The limit for the next hide. A property that is absent, not a number or not positive leaves the
+// default in force.
+std::chrono::milliseconds hideLimitOf(const QObject& dialog) {
+    bool isNumber = false;
+    const int milliseconds = dialog.property(vipDayHideLimitProperty).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return vipDayHideLimit;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// What the dialog says about a hide that did not succeed.
+QString hideFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeoutError&) {
+        return QString::fromUtf8(vipDayHideTimedOut);
+    } catch (...) {
+        return QString::fromUtf8(vipDayHideFailed);
+    }
+}
+
+// Runs one hide to its end. `hide` is taken by value: the hide can outlast both the time limit and
+// the model, and whatever the function captured has to live as long as it runs.
+QCoro::Task<void> runHide(VipDayDialogModel::Hide hide) {
+    auto hiding = hide();
+    co_await std::move(hiding);
+}
 
 } // namespace
 
@@ -67,6 +113,8 @@
     if (busy_ || value == dontShowAgain_)
         return;
     dontShowAgain_ = value;
+    // An error is about saving the ticked box; once the box changes it no longer applies.
+    error_.clear();
     Q_EMIT changed();
 }
 
@@ -96,16 +144,19 @@
     Q_EMIT changed();
     if (dontShowAgain_) {
         try {
-            auto hiding = hide_();
+            // Past the limit this throws TimeoutError; the hide runs on and its late result is
+            // dropped.
+            auto hiding = withTimeout(runHide(hide_), hideLimitOf(*this));
             co_await std::move(hiding);
         } catch (...) {
-            logSwallowed(logApi(), "hiding the day-pass offer", std::current_exception());
+            const std::exception_ptr failure = std::current_exception();
+            logSwallowed(logApi(), "hiding the day-pass offer", failure);
             // The model may have been deleted while hiding; nothing is touched then.
             if (!self)
                 co_return;
             // Busy is released so the user can try again or untick the box.
             busy_ = false;
-            error_ = QString::fromUtf8(vipDayHideFailed);
+            error_ = hideFailureText(failure);
             Q_EMIT changed();
             co_return;
         }
@@ -117,7 +168,8 @@
 }
 
 void VipDayDialogModel::dismiss() {
-    // No hide is recorded, even with the box ticked.
+    // Starts no hide, even with the box ticked. One that is already running goes on to its end,
+    // and its outcome no longer changes the result.
     result_.complete(std::optional<Json>());
 }
 
